The storyboard tests open screens by identifier but leave a storyboard's initial screen untested. Check that asking for the initial controller gives the designated scene, wired and woken with its view still unloaded, and that a changed designation is followed. A break there would otherwise go unnoticed.

The populate function in registerMain counts its run and then adds the scenes, starting with LoginScreen, but it designates no initial scene. Storyboard has setInitialIdentifier and instantiateInitialViewController for this purpose, and a caller uses them when it wants the storyboard's starting screen without knowing its identifier. With the present registration, a test that asks "Main" for its initial controller has nothing meaningful to expect: the stored identifier is an empty string, so the result is probably nullptr.

I designate LoginScreen inside registerMain, because the populate step is where a storyboard describes itself. A separate storyboard for this one test would repeat the scene that already has a label, a button and logged outlets. Designating the scene before it is added is safe, since setInitialIdentifier only stores the name. The tests that share registerMain look scenes up by identifier, so the designation should not affect them.

One check with LoginScreen is not enough. LoginScreen is the first scene added, and it also sorts before MisfiledScreen in the scene map, so an implementation that simply took the first scene would pass. The test therefore changes the designation to MisfiledScreen on the opened storyboard and asks again. That scene builds an UnlistedScreen, so the cast to UnlistedScreen succeeds only if the new designation is followed.

With "LoginScreen" designated, the new test expects a LoginScreen whose storyboardIdentifier is "LoginScreen". It expects gLog to hold "outlet.titleLabel", "outlet.loginButton after label", "label.awake" and "vc.awake", in that order, and isViewLoaded to be false. The full log matters because the initial controller could be built by a path that skips the wiring or loads the view too early. I leave out the case of a storyboard with no designation, because the header does not state what that returns.

@@ -63,6 +63,7 @@
 void registerMain(int* populated) {
   Storyboard::registerStoryboard("Main", [populated](Storyboard& sb) {
     ++*populated;
+    sb.setInitialIdentifier("LoginScreen");
     sb.addScene("LoginScreen", [] {
       auto vc = std::make_shared<LoginScreen>();
       auto root = View::make(Device::screenBounds());
@@ -129,6 +130,25 @@
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "vc.didLoad wired"), 1);
 }
 
+TEST_F(StoryboardTest, InitialControllerComesFromTheDesignatedScene) {
+  int populated = 0;
+  registerMain(&populated);
+  auto sb = Storyboard::named("Main");
+  ASSERT_TRUE(sb);
+  auto first = std::dynamic_pointer_cast<LoginScreen>(sb->instantiateInitialViewController());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->storyboardIdentifier(), "LoginScreen");
+  // The initial scene is wired and woken like any other, and its view still waits for first access.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outlet.titleLabel", "outlet.loginButton after label", "label.awake",
+                                            "vc.awake"}));
+  EXPECT_FALSE(first->isViewLoaded());
+  // LoginScreen is also the first scene, both as added and by name, so only another choice shows
+  // that the designation decides.
+  sb->setInitialIdentifier("MisfiledScreen");
+  auto second = std::dynamic_pointer_cast<UnlistedScreen>(sb->instantiateInitialViewController());
+  EXPECT_TRUE(second);
+}
+
 TEST_F(StoryboardTest, NibsWireTheirOutletsAndWakeTheirViews) {
   int built = 0;
   std::shared_ptr<Label> outlet;
